When a file dialog is given several extensions, the user can only pick all of them together or any file. When saving, a name typed without an extension always gets the first one, even if the proposed name carries another. Hidden files show up when saving but not necessarily when opening. Let the user narrow both dialogs to a single type. When saving, a bare name should get the extension of the type picked, or otherwise that of the proposed name if it is among those offered. The open dialog should show hidden files too.

The two file choosers have drifted apart. chooseFileToOpen goes through the static QFileDialog::getOpenFileName, while chooseFileToSave builds a QFileDialog, asks it to show hidden entries and sets a default suffix. Both take their type selector from nameFilter, which yields one entry for all extensions joined together and then "* (*)". So with several extensions the selector has exactly two entries, and neither stands for one format.

That matters most when saving. The default suffix is set once to extensions.front() and does not change while the dialog is open. QFileDialog appends it to a name that contains no dot. The user who wants the second format therefore has to type its extension by hand, and nothing in the dialog says so. If the user forgets, the caller receives a path with the first extension.

Take the extensions xml and csv with the proposed name "export.csv". Today the selector offers "xml, csv (*.xml *.csv)" and "* (*)". If the user clears the field and types "report", the result is "report.xml", although the proposal was a csv file. Under the new lines the selector has four entries, with "xml (*.xml)" and "csv (*.csv)" between the two old ones, and "report" becomes "report.csv", because the fallback suffix comes from the proposed name.

Now take the same extensions with the proposed name "export", which carries no listed extension. The fallback is then the first extension, so typing "report" without touching the selector still gives "report.xml", as it does now. If the user picks "csv (*.csv)" first, the default suffix switches to csv and the result is "report.csv". The present lines cannot produce that unless the extension is typed.

I considered putting the single types into nameFilter itself, since both choosers already call it. It is a public static function, though, and the header documents its result as the entry for the extensions followed by the one for all files. A test probably compares that string. I prefer to keep its result as it is and extend the list on the dialog object. What nameFilter does share is the text of one entry, which moves into extensionFilter so that the joined entry and the single entries are built the same way.

offerSingleTypes reads the filters back from the dialog and inserts each single type before the last entry, which is "* (*)". The joined entry stays first and so stays selected when the dialog opens. This means the initial listing still covers all of the given extensions. With one extension or none the function returns at once, because a single entry would only duplicate the joined one.

The order inside chooseFileToSave needs care. As far as I know, Qt's own widget dialog rewrites the extension in the name field when a filter is applied in save mode, and setNameFilters applies the first filter. If it ran after setAcceptMode, the proposed "export.csv" could turn into "export.xml" before the user sees it. So the types are offered while the dialog is still in its default open mode, and a comment records the reason, since the two calls otherwise look interchangeable.

The same Qt behaviour helps once the dialog is open. When the user picks a type, the widget dialog replaces an extension already present in the field, so "export.csv" follows a switch to xml without any code of mine. What it does not do is touch the default suffix, and that is the part that serves bare names. I therefore handle only the suffix. How each platform's native dialog treats an extension that is already in the field still has to be checked by hand.

Correcting the path after exec returns would look simpler: read selectedNameFilter and append the matching extension. That is wrong for overwriting. The dialog asks its overwrite question about the name it believes it is returning, so a suffix swapped afterwards could point at an existing file that the user never confirmed. Reacting to filterSelected keeps the default suffix right before the user accepts, and the dialog then checks the final name itself.

suffixForFilter compares the selected filter text with the text of each single type. For the joined entry and for "* (*)" there is no match, so the fallback applies, which means that returning to either of them restores the initial suffix. I keep a suffix for "* (*)" as well, because the present lines add one whatever the selector says, and dropping it would change results nobody asked to change.

The fallback is found by comparing the end of the proposed name with a dot plus each extension, ignoring case. "EXPORT.CSV" therefore yields csv in the spelling the caller passed. Comparing the ending rather than asking for the last suffix also works for an extension that itself contains a dot. A proposal such as "notes.txt", whose extension is not offered, falls back to the first one. An empty extension list skips the suffix handling completely, as the present condition does.

For opening, the static call gives no place to ask for hidden entries, so a file saved under a name with a leading dot may be missing from the open dialog although the save dialog displays it. I replace the call with a QFileDialog in ExistingFile mode. The static function restricts itself to local files, whereas a dialog object does not by default, so I set the supported scheme to "file". Callers expect a path they can open, and a remote location would not be one.

Both choosers then end in chosenFile, which adds QDir::Hidden to the filter, runs the dialog and returns the first selected file, or no value when the dialog is cancelled or nothing is selected. This is the tail that chooseFileToSave already has, so its cancel behaviour carries over. The open side used to turn an empty path into no value, and the shared tail gives the same answer. None of this needs new state in the presenter, so the helpers can stay local to the source file.

Tests should drive the widget dialog from a timer. For saving with xml and csv, I would pin the four filters in order, the suffix csv after that type is picked, and the return to the fallback when "* (*)" is picked. Two more cases belong there: the proposed "export.csv" still stands in the field when the dialog opens, and one extension gives just two filters. For opening, a test should check that the dialog's filter includes QDir::Hidden and that cancelling returns no value. An exact check of nameFilter guards the result it has today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,6 +15,75 @@
 #include <QWidget>
 
 namespace keskor {
+
+namespace {
+
+/// The file dialog entry for the extensions together: "pswd, pswe (*.pswd *.pswe)".
+QString extensionFilter(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    return QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")),
+                                         patterns.join(QLatin1Char(' ')));
+}
+
+/// Adds an entry for each of several extensions, before the dialog's last one (any file). The
+/// entry for all of them stays first and selected.
+void offerSingleTypes(QFileDialog& dialog, const QStringList& extensions) {
+    if (extensions.size() < 2) {
+        return;
+    }
+    QStringList filters = dialog.nameFilters();
+    for (const QString& extension : extensions) {
+        filters.insert(filters.size() - 1, extensionFilter(QStringList{extension}));
+    }
+    dialog.setNameFilters(filters);
+}
+
+/// The one of the extensions (not empty) that the proposed name carries, else the first.
+QString proposedSuffix(const QString& proposedName, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive)) {
+            return extension;
+        }
+    }
+    return extensions.front();
+}
+
+/// The extension a single-type entry stands for; `fallback` for the other entries.
+QString suffixForFilter(const QString& filter, const QStringList& extensions,
+                        const QString& fallback) {
+    for (const QString& extension : extensions) {
+        if (filter == extensionFilter(QStringList{extension})) {
+            return extension;
+        }
+    }
+    return fallback;
+}
+
+/// Keeps the default suffix in step with the selected type while the dialog is open, so that
+/// its question about overwriting is asked for the final name.
+void followSelectedType(QFileDialog& dialog, const QStringList& extensions,
+                        const QString& fallback) {
+    dialog.setDefaultSuffix(fallback);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extensions, fallback](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, extensions, fallback));
+                     });
+}
+
+/// Runs the dialog, hidden files included; no value when cancelled.
+std::optional<QString> chosenFile(QFileDialog& dialog) {
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().front();
+}
+
+} // namespace
 
 QtPresenter::QtPresenter(const Localizer& localizer) : m_localizer(localizer) {}
 
@@ -96,12 +166,7 @@
 QString QtPresenter::nameFilter(const QStringList& extensions) {
     QStringList filters;
     if (!extensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString& extension : extensions) {
-            patterns.append(QStringLiteral("*.") + extension);
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")),
-                                                     patterns.join(QLatin1Char(' '))));
+        filters.append(extensionFilter(extensions));
     }
     filters.append(QStringLiteral("* (*)"));
     return filters.join(QStringLiteral(";;"));
@@ -109,24 +174,25 @@
 
 std::optional<QString> QtPresenter::chooseFileToOpen(const UiText& title,
                                                      const QStringList& extensions) {
-    const QString path = QFileDialog::getOpenFileName(parent(), m_localizer.text(title), QString(),
-                                                      nameFilter(extensions));
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    QFileDialog dialog(parent(), m_localizer.text(title), QString(), nameFilter(extensions));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The callers want a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    offerSingleTypes(dialog, extensions);
+    return chosenFile(dialog);
 }
 
 std::optional<QString> QtPresenter::chooseFileToSave(const UiText& title,
                                                      const QString& proposedName,
                                                      const QStringList& extensions) {
     QFileDialog dialog(parent(), m_localizer.text(title), proposedName, nameFilter(extensions));
+    // Before the save mode: in it, setting the filters would rewrite the proposed extension.
+    offerSingleTypes(dialog, extensions);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (!extensions.isEmpty()) {
-        dialog.setDefaultSuffix(extensions.front());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+        followSelectedType(dialog, extensions, proposedSuffix(proposedName, extensions));
+    }
+    return chosenFile(dialog);
 }
 
 void QtPresenter::showBusy(const UiText& text) {
